The multipart tests compare golden bytes for encoding in memory and for writing to a file, but not for a body written successfully into an output stream that the caller opened. They also don't exercise body lengths around the form's read size, or streams that work correctly but move only a few bytes per call. A mistake in any of these would silently corrupt an upload. Please cover these three situations, comparing complete encoded bodies byte for byte, and check that the form closes a part's stream after success but leaves the caller's output stream open.

The golden test ends by building a second form with the same three parts, writing it to a file and comparing the result with the golden text. Together with the in-memory comparison, that pins two ways out of a form. MultipartFormData has a third, the writeEncodedData overload that takes an OutputStream the caller has already opened. Nothing in the golden test's closing lines goes through it directly, so I want the same golden text to hold there too.

The file route probably ends in the stream overload, so a file comparison may already run most of the same code. I don't want to rely on that, because the header documents the overload as an entry point of its own, with its own rule that the caller opens and closes the stream. A direct comparison costs little and stays meaningful even if the two routes are separated later.

The second gap is body length. The header says bodies are read 1024 bytes at a time and publishes that number as streamBufferSize. The file part in the golden test is 2500 bytes, which means two full reads and a remainder of 452. That is a useful case, but it never ends exactly on a read boundary, and an exact boundary is where a loop is most likely to drop the last block, write it twice or stop too early.

I therefore choose the lengths from streamBufferSize itself rather than writing 1024 into the test. With the present constant they come to 0, 1023, 1024, 1025 and 2048. If somebody changes the constant, the cases move with it and still sit on the boundaries. The zero length belongs in the list because an empty body must still get its headers and its closing boundary, unlike a form that has no parts at all.

The content of those bodies matters as much as their length. A body made of one repeated character cannot reveal two full chunks written in the wrong order, since the result is identical. I use the index modulo 251 as the byte value, because 251 is prime and doesn't divide 1024. In the 2048-byte body the first chunk starts with 0 and the second with 20, so swapping or repeating a chunk changes the text.

As a worked example, take the 1025-byte body. The first read can take indexes 0 to 1023, and the single byte left over is index 1024, whose value is 20. Today no case has such a one-byte remainder, so losing it would go unnoticed. With the new test the expected text contains that byte just before the closing boundary, and encode, the file and the memory stream are each compared with it.

The sweep writes one file per length into a single TempDir, and writtenToFile doesn't allow that at present. Its destination is always body.multipart, and writeEncodedData refuses a file that already exists, so a second use in the same folder would throw. I give the helper a name parameter that defaults to body.multipart. The existing calls keep their destination, including the test that checks for that file with stat afterwards, and the comment about using the helper once per folder has to change to match.

One alternative is a fresh TempDir inside the loop, which would leave the helper alone. I prefer the parameter, because the restriction is an awkward property of the helper and not of the form, and the next test with several files would run into it again. For the stream route I add a sibling, writtenToMemory, which opens a stream from OutputStream::toMemory, writes the form into it and returns the collected bytes. Both helpers then read the same way in an assertion.

The third gap is partial transfers. The stream contracts allow a write to take fewer bytes than offered and a read to deliver fewer than requested. Built-in streams over memory or ordinary files probably move whole chunks, so they give little evidence about this. StuckStream shows that a write of 0 counts as a failure, but it says nothing about a write of 3 out of 7, which is progress and must be continued from the right offset.

I script both sides with small classes in the style of StuckStream and FailingInput. TrickleOutput accepts at most three bytes per write and keeps them, and TrickleInput hands out at most seven bytes per read. For the 26-letter body the reads return 7, 7, 7 and 5 bytes. If the encoder passes on each read as it arrives, a seven-byte piece needs writes of 3, 3 and 1. A version that ignored the returned count would lose bytes, and the comparison with the golden text would show it.

I run the short reads twice, once into encode and once into TrickleOutput. The first run isolates the reading side, so a failure there points at how read counts are used. The second puts short reads and short writes together, as a slow source and a slow destination would. Each run needs its own TrickleInput and its own form, because the scripted input keeps its position and has no way to start again.

The same test is the right place for the ownership rules on success. The part's stream belongs to the form, and the header says the form owns its parts and each part its stream, so after encode I expect the input's status to be Closed. The output stream belongs to the caller, who closes it, so TrickleOutput records whether close was called and the test expects that it wasn't. Both rules are easy to break while tidying a loop.

In the golden test I don't want a third copy of the five lines that build a form. A local lambda, fill, sets the boundary and appends the three parts, and the file and stream forms both go through it. I leave the first form as it stands, since its explicit appends sit close to the golden text they explain. Each further route still starts from a fresh form, so no comparison depends on whether a form can be encoded twice.

Only test code is affected, and no existing assertion is weakened. The algorithm header is needed for std::min and std::copy_n, and the comment at the top should name the new helper and the two trickling streams. What I rely on is what the form and stream headers promise: complete bodies, the caller closing the output, and a read of 0 only at the end. I expect the new cases to hold today, and their value is in catching a later change to the copy loops.

@@ -4,11 +4,14 @@
  * content length are derived as expected, and that each failure surfaces as a specific
  * MultipartEncodingFailureReason. Append-time problems are recorded on the form and thrown later
  * by encode or writeEncodedData, while destination and stream problems are thrown during writing.
- * The helpers reasonOf and writtenToFile let each test reach the reason and the written bytes with
- * one call, and StuckStream and FailingInput script output and input streams that misbehave.
+ * The helpers reasonOf, writtenToFile and writtenToMemory let each test reach the reason and the
+ * written bytes with one call. StuckStream and FailingInput script output and input streams that
+ * misbehave, while TrickleOutput and TrickleInput script working ones that move only a few bytes
+ * per call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <regex>
@@ -43,11 +46,20 @@
   return multipart ? &multipart->reason : nullptr;
 }
 
+// The form written through writeEncodedData(stream) into an open stream in memory, read back.
+std::string writtenToMemory(MultipartFormData& form) {
+  auto stream = foundation::OutputStream::toMemory();
+  stream->open();
+  form.writeEncodedData(*stream);
+  return text(stream->dataWrittenToMemory().value());
+}
+
 // The form written into a file through writeEncodedData(url), read back.
-std::string writtenToFile(MultipartFormData& form, const test::TempDir& dir) {
-  // The destination name is fixed, and writeEncodedData refuses an existing file (see
-  // DestinationChecks), so this helper can be used only once per TempDir.
-  const std::string path = dir.file("body.multipart");
+std::string writtenToFile(MultipartFormData& form, const test::TempDir& dir,
+                          const std::string& name = "body.multipart") {
+  // writeEncodedData refuses an existing file (see DestinationChecks), so each use within one
+  // TempDir needs a name of its own.
+  const std::string path = dir.file(name);
   form.writeEncodedData(net::URL::fileURLWithPath(path));
   return test::readFile(path);
 }
@@ -82,14 +94,20 @@
   // contentLength counts body bytes only, with no headers or boundaries: 3 + 5 + 2500 = 2508.
   EXPECT_EQ(form.contentLength(), 3u + 5u + 2500u);
 
-  // A second form with identical parts is streamed to a file, and its bytes must equal the golden
-  // text.
-  MultipartFormData streamed;
-  streamed.setBoundary("B");
-  streamed.append(bytes("xyz"), "a");
-  streamed.append(bytes("hello"), "f", "f.txt", "text/plain");
-  streamed.append(net::URL::fileURLWithPath(dir.file("notes.txt")), "file");
-  EXPECT_EQ(writtenToFile(streamed, dir), golden);
+  // Fresh forms with identical parts are written to a file and to a caller's stream, and the bytes
+  // must equal the golden text both times.
+  const auto fill = [&](MultipartFormData& target) {
+    target.setBoundary("B");
+    target.append(bytes("xyz"), "a");
+    target.append(bytes("hello"), "f", "f.txt", "text/plain");
+    target.append(net::URL::fileURLWithPath(dir.file("notes.txt")), "file");
+  };
+  MultipartFormData toFile;
+  fill(toFile);
+  EXPECT_EQ(writtenToFile(toFile, dir), golden);
+  MultipartFormData toStream;
+  fill(toStream);
+  EXPECT_EQ(writtenToMemory(toStream), golden);
 }
 
 TEST(MultipartFormData, SinglePartAndEmptyForm) {
@@ -110,6 +128,28 @@
   struct stat info;
   // Writing an empty form still creates the destination file, with no bytes in it.
   EXPECT_EQ(::stat(dir.file("body.multipart").c_str(), &info), 0);
+}
+
+TEST(MultipartFormData, BodiesAroundTheReadSizeKeepEveryByte) {
+  test::TempDir dir;
+  constexpr std::size_t chunk = MultipartFormData::streamBufferSize;
+  for (const std::size_t length : {std::size_t{0}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    SCOPED_TRACE(length);
+    // The pattern's period does not divide the read size, so a swapped or repeated chunk shows.
+    std::string body;
+    for (std::size_t i = 0; i < length; ++i) body.push_back(static_cast<char>(i % 251));
+    const std::string golden =
+        "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + body + "\r\n--B--\r\n";
+    const auto form = [&] {
+      auto f = std::make_unique<MultipartFormData>();
+      f->setBoundary("B");
+      f->append(bytes(body), "a");
+      return f;
+    };
+    EXPECT_EQ(text(form()->encode()), golden);
+    EXPECT_EQ(writtenToFile(*form(), dir, std::to_string(length)), golden);
+    EXPECT_EQ(writtenToMemory(*form()), golden);
+  }
 }
 
 TEST(MultipartFormData, BoundaryContentTypeAndLength) {
@@ -271,6 +311,67 @@
   EXPECT_EQ(write->error.as<foundation::Error>()->code(), ENOSPC);
 }
 
+// An output stream that takes at most three bytes per write and keeps what it took.
+class TrickleOutput final : public foundation::OutputStream {
+ public:
+  void open() override {}
+  void close() override { closed = true; }
+  long write(const std::uint8_t* buffer, std::size_t length) override {
+    const std::size_t count = std::min(length, std::size_t{3});
+    taken.insert(taken.end(), buffer, buffer + count);
+    return static_cast<long>(count);
+  }
+  bool hasSpaceAvailable() const override { return true; }
+  Status streamStatus() const override { return Status::Open; }
+  std::optional<foundation::Error> streamError() const override { return std::nullopt; }
+  foundation::Data taken;
+  bool closed = false;
+};
+
+// An input stream that gives at most seven bytes per read, however much room it is offered.
+class TrickleInput final : public net::InputStream {
+ public:
+  explicit TrickleInput(const std::string& body) : body_(body) {}
+  void open() override { status_ = Status::Open; }
+  void close() override { status_ = Status::Closed; }
+  long read(std::uint8_t* buffer, std::size_t maxLength) override {
+    const std::size_t count = std::min({maxLength, body_.size() - position_, std::size_t{7}});
+    std::copy_n(body_.data() + position_, count, buffer);
+    position_ += count;
+    return static_cast<long>(count);
+  }
+  bool hasBytesAvailable() const override { return status_ == Status::Open && position_ < body_.size(); }
+  Status streamStatus() const override { return status_; }
+  std::optional<foundation::Error> streamError() const override { return std::nullopt; }
+
+ private:
+  std::string body_;
+  std::size_t position_ = 0;
+  Status status_ = Status::NotOpen;
+};
+
+TEST(MultipartFormData, ShortReadsAndShortWritesKeepEveryByte) {
+  const std::string body = "abcdefghijklmnopqrstuvwxyz";
+  const std::string golden =
+      "--B\r\nContent-Disposition: form-data; name=\"s\"; filename=\"s.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" + body + "\r\n--B--\r\n";
+
+  auto input = std::make_shared<TrickleInput>(body);
+  MultipartFormData encoded;
+  encoded.setBoundary("B");
+  encoded.append(input, body.size(), "s", "s.bin", "application/octet-stream");
+  EXPECT_EQ(text(encoded.encode()), golden);
+  EXPECT_EQ(input->streamStatus(), net::InputStream::Status::Closed);
+
+  MultipartFormData written;
+  written.setBoundary("B");
+  written.append(std::make_shared<TrickleInput>(body), body.size(), "s", "s.bin", "application/octet-stream");
+  TrickleOutput output;
+  written.writeEncodedData(output);
+  EXPECT_EQ(text(output.taken), golden);
+  EXPECT_FALSE(output.closed);  // closing it is the caller's job
+}
+
 // An input stream that fails its first read.
 class FailingInput final : public net::InputStream {
  public:
